A CREATE TEMP TABLE that fails partway does lasting damage. The table of the same name is dropped before the new definition exists, and a memory trap during construction leaves a half-filled table that later lookups find. A replaced table should survive until its successor's definition is complete, and an unfinished table should never become visible. The caller should also be able to pass the existing table's own definition when replacing it. In addition, CREATE INDEX over a column numbered above 256 silently indexes a different column; it should be refused with the usual "Error creating index".

TEMP_CreateTable currently works in an order that cannot be undone. After the name and column count are checked, it calls TEMP_DropTable for the name, searches the slots for a free one, stores a new pool in that slot, and only then starts to allocate the definition. Everything after those steps runs with the old table already gone and the slot already marked as taken.

The allocations are where this matters. MM_Allocate reports exhaustion through the pool's owner, which is the connection here, and the engine's reporter turns that into a trap, which is a C++ exception. An exception thrown between slot->pool = pool and the end of the column loop therefore leaves TEMP_CreateTable without passing the single release(slot) call, because that call only covers a failing KPR_AddTable.

The remains are harmful because find treats a non-null pool as proof of a usable table and reads t.table->name straight away. If the very first allocation traps, the slot has a pool and a null table, so every later lookup that reaches that slot dereferences null, whatever name it is looking for. If the column array is the allocation that traps, the slot holds a named table whose ncols is set and whose cols is null, and name resolution is handed that table as a valid one.

As an example, take a connection that has a temporary table T with rows, and a second CREATE TEMP TABLE T with three columns during which the column array cannot be allocated. Under the present lines, the old T and its rows are gone, and find returns a T with ncols 3 and no columns. Under the new lines, the trap releases the unfinished pool, and T is still in its slot and in the store with its rows.

The remedy is to build the table outside the slots. I want a small object, TableDraft, that holds a TEMP_SLOT of its own, fills it from def, and releases it in its destructor unless install has handed it to a real slot. Since fail and the allocation traps both leave by exception, the destructor covers both, and TEMP_CreateTable needs no cleanup call of its own.

A try block around the present code would be the smaller change, but it would only repair the half-filled slot. The old table would still be dropped first, so a failed replacement would still lose data. Moving the construction ahead of the drop solves both problems with one ordering rule. The work has to sit in a separate build function rather than in the constructor, because a destructor does not run for an object whose constructor throws.

The slot limit needs care once the drop moves. Today the drop comes first so that a table can be replaced even when all the slots are taken. I keep that by refusing only when the name is not found and no slot is free. After the drop, the search for a free slot runs again and cannot come back empty: either a slot was free before, or the replaced table has just given up its own. The first free slot is still the one used, and the message for a full connection stays the same.

The new order also removes a trap for callers. A def that comes from TEMP_Table for the same name points into the pool that the present code releases before it copies anything, so the copy reads freed memory. With the copy finished before the drop, such a call produces an empty table with the same columns. The one condition is that nothing reads def after the drop, so the name used from there on must be the copy in the draft.

The store side cannot be made fully reversible. KPR_AddTable refuses a name that exists, so the old table has to leave the store before the new one can enter it, and if KPR_AddTable then fails, the old rows are lost. Avoiding that would need a rename in the store, and kpr.h declares none. What I can guarantee is that in this case no slot claims a table that the store does not hold, because install comes last. The old table has to be removed by its own stored spelling, which TEMP_DropTable already does, and the extra KPR_RemoveTable for the new spelling stays.

The index path has a different fault with the same flavour: a definition and a store that disagree. The loop in TEMP_CreateIndex accepts any column number from 1 to t->ncols and passes it on as uint8_t(c - 1). For column 257, that is uint8_t(256), which is 0, so the store builds an index over column 1 while the catalog entry says 257. For column 256 the value is 255, which is still correct.

The directory format in the store gives each key part one byte, so the limit belongs to the format and I must not widen it. The honest answer is to refuse such a column, with the same "Error creating index" that an unknown column gets. Under the new lines, a part of 257 in a table of 300 columns is refused before the store is touched, and a part of 256 is accepted as before. I put the number in a named constant beside kNonTextKeyBytes, so that the reason is written down next to it.

While adding that rule, I would gather the index checks into plan_index, which fills an IndexPlan and touches neither the store nor the table. TEMP_CreateIndex then reads the same way as table creation: work everything out, change the store, and record the result last. The checks keep their order and their outcome. A key over a CHAR(20) and an integer still counts 21 plus 25, so 46 bytes, and is compared with kSdsMaxKey just as it is now. The maximum-number check stays ahead of the plan, so its own message still wins over the general one.

For existing callers, very little is different. Both functions still return 0 or raise on the statement, the message texts are the same, and make_store still runs first, so a store that cannot be created is still the first thing reported. The DDL code ignores the return values and relies on the trap, which suits this. The visible differences are the survival of a replaced table when its successor cannot be built, the safe use of a definition taken from the same table, and the refusal of key columns above 256.

Tests can pin most of this without exhausting memory. One should create a table, pass the result of TEMP_Table for it back to TEMP_CreateTable, and check the column names and the column count afterwards. Another should fill all the slots, replace one table successfully, and then see a new name refused while the existing tables still resolve. A third should make a table of 257 columns, index column 256 successfully, and expect an error for column 257 with nindexes unchanged. The trap during allocation needs a way to make the pool fail, which probably has to be checked against what the test setup offers.

@@ -25,21 +25,32 @@
 // memory pool, and rows in one private block store that the tables share. Both create calls go
 // through make_store, which opens the store on first need; the lookups only read what is there.
 // find is the one way from a name to its slot, so creating, dropping and resolving match names
-// alike. An index enters the definition only after the store has built and filled it. TEMP_Cleanup
-// ends it all, and a later create starts a fresh store.
+// alike. A table is built outside the slots and enters one only when it is complete and the store
+// holds its name; an index enters the definition only after the store has built and filled it.
+// TEMP_Cleanup ends it all, and a later create starts a fresh store.
 const char kStoreKey = 0;   // its address names the record in the connection's qualified storage
 
 constexpr int32_t kNonTextKeyBytes = 24;   // most bytes a NUMERIC form of a non-text column takes
 
-// Does not return, so callers must give back name slots, table slots and half-made indexes before
-// calling it.
+// The store names each column of a key in one byte, as the column number less 1.
+constexpr int32_t kMaxKeyColumn = 256;
+
+// Does not return, so callers must give back name slots and half-made indexes before calling it. A
+// table under construction is given back by its TableDraft.
 [[noreturn]] void fail(STMT* stmt, const char* text) { STMT_Error(__FILE__, __LINE__, stmt, 0, text); }
 
 TEMP_SLOT* find(TEMP_STORE* ts, const char* name) {
     if (ts == nullptr || name == nullptr) return nullptr;
-    // The pool is tested first because a free slot has no table to read a name from.
+    // The pool is tested first because a free slot has no table to read a name from. A slot in use
+    // always has a complete one.
     for (TEMP_SLOT& t : ts->tables)
         if (t.pool != nullptr && cbeq(t.table->name, name)) return &t;
+    return nullptr;
+}
+
+TEMP_SLOT* free_slot(TEMP_STORE* ts) {
+    for (TEMP_SLOT& t : ts->tables)
+        if (t.pool == nullptr) return &t;
     return nullptr;
 }
 
@@ -113,6 +124,46 @@
     return p;
 }
 
+// A temporary table under construction. It owns the pool until install gives it to a slot, so
+// whatever ends the create before that, a trap of an allocation included, releases the pool, and
+// no slot ever holds part of a table.
+struct TableDraft {
+    TEMP_SLOT made{};
+
+    TableDraft() = default;
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+    ~TableDraft() { release(&made); }
+
+    // Not done in a constructor: the destructor would not run after a trap there.
+    void build(CON* con, const CAT_TABLE* def) {
+        MemPool* pool = made.pool = MM_New(con);
+        auto* t = made.table = static_cast<CAT_TABLE*>(MM_Allocate(pool, sizeof(CAT_TABLE)));
+        t->name = pool_copy(pool, def->name);
+        t->driver = DS_Lookup(con, "$$KPR");
+        std::snprintf(t->type, sizeof t->type, "T");
+        t->ncols = def->ncols;
+        t->cols = static_cast<CAT_COLUMN*>(MM_Allocate(pool, sizeof(CAT_COLUMN) * size_t(def->ncols + 1)));
+        for (int32_t i = 0; i < def->ncols; ++i) {
+            CAT_COLUMN& c = t->cols[i];
+            // The struct copy brings the caller's name pointer along; the next statement replaces
+            // it with a copy in the table's own pool.
+            c = def->cols[i];
+            c.name = pool_copy(pool, def->cols[i].name);
+            c.updatable = 1;
+            c.nullable = 1;
+        }
+        // Room for the full number of indexes is taken at once, so TEMP_CreateIndex can append
+        // without moving the array.
+        t->indexes = static_cast<CAT_INDEX*>(MM_Allocate(pool, sizeof(CAT_INDEX) * size_t(kTempMaxIndexes)));
+    }
+
+    void install(TEMP_SLOT* slot) {
+        *slot = made;
+        made = TEMP_SLOT{};
+    }
+};
+
 // Bytes a key part of the column can take (its value and the zero byte).
 int32_t part_bytes(const CAT_COLUMN& c) {
     switch (c.sqltype) {
@@ -122,6 +173,40 @@
     }
 }
 
+// An index that passed the checks: its catalog entry, and its parts as the store takes them.
+struct IndexPlan {
+    CAT_INDEX entry;
+    uint8_t parts[kCatMaxParts];     // column numbers from 0
+    int32_t text[kCatMaxParts];      // 1 for a text column
+};
+
+// Fills plan from def; false when the index cannot be made. Changes neither the table nor the store.
+bool plan_index(const CAT_TABLE* t, const TEMP_IndexDef* def, IndexPlan* plan) {
+    if (def->nparts < 1 || def->nparts > kCatMaxParts) return false;
+    CAT_INDEX& ind = plan->entry;
+    ind.unique = def->unique;
+    ind.nparts = def->nparts;
+    ind.name = "";
+    int32_t key_bytes = 0;
+    for (int32_t j = 0; j < def->nparts; ++j) {
+        int32_t c = def->parts[j];
+        // Past kMaxKeyColumn the byte below would wrap round and name another column.
+        if (c < 1 || c > t->ncols || c > kMaxKeyColumn) return false;
+        ind.parts[j] = c;
+        ind.descending[j] = def->descending ? def->descending[j] : 0;
+        // Column numbers count from 1 in the definition but from 0 in the store: parts {2, 1} are
+        // passed on as {1, 0}.
+        plan->parts[j] = uint8_t(c - 1);
+        const CAT_COLUMN& col = t->cols[c - 1];
+        plan->text[j] = col.sqltype == SQL_CHAR_CODE || col.sqltype == SQL_VARCHAR_CODE || col.sqltype == SQL_LONGVARCHAR_CODE;
+        // A CHAR(20) part counts 21 bytes and an integer part 25, so an index over both needs 46.
+        // A long column alone already exceeds the limit.
+        key_bytes += part_bytes(col);
+    }
+    // A key longer than an entry can hold would never be written: refuse the index now.
+    return key_bytes <= kSdsMaxKey;
+}
+
 }  // namespace
 
 TEMP_STORE* TEMP_Store(CON* con) { return static_cast<TEMP_STORE*>(CON_QualifiedStorage(con, &kStoreKey)); }
@@ -131,43 +216,21 @@
     TEMP_STORE* ts = make_store(stmt);
     if (def == nullptr || def->name == nullptr || std::strlen(def->name) > size_t(kTempNameMax) || def->ncols < 0)
         fail(stmt, "Error creating table");
-    // Dropping before the slot search lets a table be replaced even when all slots are taken. def
-    // must not point into the table being replaced, since its pool is released here, before the
-    // copy.
-    TEMP_DropTable(con, def->name);
-    TEMP_SLOT* slot = nullptr;
-    for (TEMP_SLOT& t : ts->tables)
-        if (t.pool == nullptr) { slot = &t; break; }
-    if (slot == nullptr) fail(stmt, "Maximum number of TEMP tables exceeded");
-    MemPool* pool = MM_New(con);
-    slot->pool = pool;
-    auto* t = static_cast<CAT_TABLE*>(MM_Allocate(pool, sizeof(CAT_TABLE)));
-    slot->table = t;
-    t->name = pool_copy(pool, def->name);
-    t->driver = DS_Lookup(con, "$$KPR");
-    std::snprintf(t->type, sizeof t->type, "T");
-    t->ncols = def->ncols;
-    t->cols = static_cast<CAT_COLUMN*>(MM_Allocate(pool, sizeof(CAT_COLUMN) * size_t(def->ncols + 1)));
-    for (int32_t i = 0; i < def->ncols; ++i) {
-        CAT_COLUMN& c = t->cols[i];
-        // The struct copy brings the caller's name pointer along; the next statement replaces it
-        // with a copy in the table's own pool.
-        c = def->cols[i];
-        c.name = pool_copy(pool, def->cols[i].name);
-        c.updatable = 1;
-        c.nullable = 1;
-    }
-    // Room for the full number of indexes is taken at once, so TEMP_CreateIndex can append without
-    // moving the array.
-    t->indexes = static_cast<CAT_INDEX*>(MM_Allocate(pool, sizeof(CAT_INDEX) * size_t(kTempMaxIndexes)));
+    // A replaced table gives up its own slot below, so only a new name needs one that is free now.
+    if (find(ts, def->name) == nullptr && free_slot(ts) == nullptr)
+        fail(stmt, "Maximum number of TEMP tables exceeded");
+    TableDraft draft;
+    draft.build(con, def);
+    // The old table goes only now that the new definition is complete. def may point into the old
+    // table's pool, so it is not read from here on.
+    const char* name = draft.made.table->name;
+    TEMP_DropTable(con, name);
     // TEMP_DropTable reaches the store only for names it finds in a slot; this clears the name in
     // the store regardless.
-    KPR_RemoveTable(ts->store, t->name);
-    if (KPR_AddTable(ts->store, t->name) < 0) {
-        // Without this release, find would go on reporting a table that the store does not hold.
-        release(slot);
-        fail(stmt, "Error creating table");
-    }
+    KPR_RemoveTable(ts->store, name);
+    if (KPR_AddTable(ts->store, name) < 0) fail(stmt, "Error creating table");
+    // Installed last, so find never reports a table that the store does not hold.
+    draft.install(free_slot(ts));
     return 0;
 }
 
@@ -177,37 +240,17 @@
     if (slot == nullptr) fail(stmt, "Table not found");
     CAT_TABLE* t = slot->table;
     if (t->nindexes >= kTempMaxIndexes) fail(stmt, "Maximum number of indices on TEMP table exceeded");
-    if (def->nparts < 1 || def->nparts > kCatMaxParts) fail(stmt, "Error creating index");
-    CAT_INDEX ind{};
-    ind.unique = def->unique;
-    ind.nparts = def->nparts;
-    ind.name = "";
-    uint8_t parts[kCatMaxParts];
-    int32_t text[kCatMaxParts], key_bytes = 0;
-    for (int32_t j = 0; j < def->nparts; ++j) {
-        int32_t c = def->parts[j];
-        if (c < 1 || c > t->ncols) fail(stmt, "Error creating index");
-        ind.parts[j] = c;
-        ind.descending[j] = def->descending ? def->descending[j] : 0;
-        // Column numbers count from 1 in the definition but from 0 in the store: parts {2, 1} are
-        // passed on as {1, 0}.
-        parts[j] = uint8_t(c - 1);
-        const CAT_COLUMN& col = t->cols[c - 1];
-        text[j] = col.sqltype == SQL_CHAR_CODE || col.sqltype == SQL_VARCHAR_CODE || col.sqltype == SQL_LONGVARCHAR_CODE;
-        // A CHAR(20) part counts 21 bytes and an integer part 25, so an index over both needs 46.
-        // A long column alone already exceeds the limit.
-        key_bytes += part_bytes(col);
-    }
-    // A key longer than an entry can hold would never be written: refuse the index now.
-    if (key_bytes > kSdsMaxKey) fail(stmt, "Error creating index");
+    IndexPlan plan{};
+    if (!plan_index(t, def, &plan)) fail(stmt, "Error creating index");
+    const CAT_INDEX& ind = plan.entry;
     int32_t data = KPR_FindTable(ts->store, t->name);
-    int32_t key = KPR_AddIndex(ts->store, t->name, def->nparts, parts);
+    int32_t key = KPR_AddIndex(ts->store, t->name, ind.nparts, plan.parts);
     if (data < 0 || key < 0) fail(stmt, "Error creating index");
     // The rows already stored enter the new index.
-    if (KPR_FillIndex(ts->store, data, key, def->nparts, parts, ind.descending, text, ind.unique) != 0) {
+    if (KPR_FillIndex(ts->store, data, key, ind.nparts, plan.parts, ind.descending, plan.text, ind.unique) != 0) {
         // Takes back the index added above, so a failed fill leaves neither the store nor the
         // definition with a partial index.
-        KPR_RemoveIndex(ts->store, data, def->nparts, parts);
+        KPR_RemoveIndex(ts->store, data, ind.nparts, plan.parts);
         fail(stmt, "Error creating index");
     }
     // Recorded last: every earlier failure leaves the definition's index list unchanged.
